When a check in the context's player tests fails, it can be hard to tell what went wrong. A wrong log count does not show which name list lookup caused it, and a failed document pack is not named. Failures should identify the lookup or file.

The three failing lookups on the name lists share one stdout capture, and the only check on the log is that it holds three newlines in total. The comment promises one line for each lookup, but a sum cannot prove that. If the lookup of "FieldName" at -1 printed nothing and the lookup of "AIDataName" at 0 printed two lines, the total would still be 3 and the test would pass. The nullptr checks also run while stdout is captured. GoogleTest prints its failure text to stdout, so a lookup that wrongly returns a text would add that message to the log and disturb the count as well.

I give each lookup its own capture and expect exactly 1 newline from it. A trace with the list name and the index tells me which lookup failed. In the example above, the trace "FieldName -1" would report 0 lines and "AIDataName 0" would report 2. The pointer is kept in a local and compared after the capture ends, so the log contains only what the lookup printed. Keeping the single capture and adding more text to its message would not help, because the sum would still hide which lookup misbehaved.

The AI data test has a similar gap. It polls until the catalogue has loaded and then hands the pack to CXmlReader. As the catalogue is documented, a failed entry does not hold loading back, so the poll can succeed although XmlScript.cat failed. The first sign of trouble would then probably be an exception from the Parse call, which does not name the file. Comparing FailedFiles with an empty vector makes GoogleTest print the names. An ASSERT is right here, because nothing after it makes sense without the pack, and at that point the test has not yet set the system document pack.

I do not add the same check for the AI file that is requested later, since whether its empty pack counts as loaded still has to be checked. The expected results of the lookups stay as they are: nullptr and one log line for index 1, for index -1 and for the unknown list.

@@ -40,14 +40,21 @@
     EXPECT_STREQ(lists.GetAt(CHashWrap("FieldName"), 0), "bg00");
     // The error channel has to be on for the misses to be printed. The three lookups fail in
     // different ways, past the end, below zero and in an unknown list, and each gives nullptr and
-    // one log line.
+    // one log line. Each has its own capture, so that a wrong count points at its lookup.
     Xellib::DebugLog::getInstance().setChannels(Xellib::DebugLog::kChannelError);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(lists.GetAt(CHashWrap("FieldName"), 1), nullptr);
-    EXPECT_EQ(lists.GetAt(CHashWrap("FieldName"), -1), nullptr);
-    EXPECT_EQ(lists.GetAt(CHashWrap("AIDataName"), 0), nullptr);
-    const std::string log = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3) << "one line each: " << log;
+    struct Miss {
+        const char* list;
+        std::int32_t index;
+    } misses[] = {{"FieldName", 1}, {"FieldName", -1}, {"AIDataName", 0}};
+    for (const Miss& miss : misses) {
+        SCOPED_TRACE(testing::Message() << miss.list << " " << miss.index);
+        testing::internal::CaptureStdout();
+        const char* text = lists.GetAt(CHashWrap(miss.list), miss.index);
+        const std::string log = testing::internal::GetCapturedStdout();
+        // Checked after the capture, which would otherwise swallow the failure message.
+        EXPECT_EQ(text, nullptr);
+        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << "one line: " << log;
+    }
 
     // An entry before any list has no list to go to.
     TestSupport::BinaryXmlWriter loose;
@@ -163,6 +170,8 @@
     catalog.Initialize(0x200000);
     CFileCatalog::Entry* xml = catalog.Request("XmlScript", "cat", "XmlScript.cat", true);
     ASSERT_TRUE(TestSupport::pollUntilLoaded(catalog));
+    // A failed file does not hold the polling back, so it is named here, before the pack is read.
+    ASSERT_EQ(catalog.FailedFiles(), std::vector<std::string>());
     CXmlReader::SetSystemDocumentPack(xml);
     CFileManager fileList;
     fileList.Parse("All", "FileAccess");
